The export tests barely cover a receiver that has a position and a time of day but has not sent a date yet. The table of expected track points cannot even state that a point has no time. Please cover such recordings from the record texts through to the GPX, KML and CSV output, including one where the date arrives partway. Positions must still be exported, undated points must carry no time, and points with a date must keep theirs. Otherwise a regression could drop the start of a drive or give it an invented date.

A fix time needs both a time of day and a calendar date, and a receiver can know the first before the second. An RMC sentence can therefore be marked valid while its date field is empty. The position is good, but no ISO 8601 text can be formed for it. The program already has a rule for this: `utcTimeText` gives none when the fields do not form a real date and time, and `TrackPoint::time` is optional. What I want is for the tests to hold that rule in place across the whole export.

The clearest obstacle is in the table of expected points, where `Point` declares `time` as a plain `std::string`. That type has no way to say that a point has no time. An empty string would not do either, because an optional holding an empty string is different from an empty optional. I make the field `std::optional<std::string>`. The rows that give a literal such as "2024-06-14T09:15:03Z" still convert implicitly, so their expectations stay as strict as they are.

The input should be as close as possible to the dated sentences that the tests already use. I derive it from `rmcAt` by erasing the six digits 140624 and leaving the commas, so the field is present but empty. For second 5 the tail of the sentence changes from `90.0,140624,,,A*00` to `90.0,,,,A*00`, while the status letter and the time of day stay. Deriving it this way means that the date is the only difference between the two kinds of RMC sentence.

The first new table case uses five records: the undated RMC, then GGA sentences at 4807.000, 4807.100, 4807.100 and 4807.200. The repeated latitude matters, because it separates one point per position from one point per sentence. The expected result is three points at 7, 7.1 and 7.2 minutes, left by records 1, 3 and 4. Each has `std::nullopt` as its time. Record 0 is the time record of all three, since no later sentence brings another fix time.

The second table case lets the date arrive partway. An undated RMC and a GGA at second 4 are followed by a dated RMC and a GGA at second 5. I expect one untimed point at 7 minutes from record 1, then a point at 7.1 minutes from record 3 with the time "2024-06-14T09:15:05Z" and time record 2. This pins three things: the earlier point is not given a date afterwards, the old position is not exported again under the new time, and the track does not split when the date appears.

I keep these cases away from two undated seconds in a row at one position. Whether that counts as a new fix time depends on how the builder compares incomplete times, and the rule that I know of the program does not settle it. Every undated position in my cases either changes or repeats within one second, so the expected points follow from the stated rule of one point for each position while the time stays the same.

In the list for `utcTimeText`, the rejected times include an hour of 24, a minute of 60 and 1000 milliseconds. According to the comment there, the only rejected time with a missing date is the all-zero one, and that one has no time of day either. I add 09:15:05 with no date at all, with only the day missing and with only the month missing. The comment that lists the rejected cases has to name them too, or it becomes incomplete.

The same loop can check `utcMilliseconds`, which works under the same condition as the text. For 09:15:05 with a zero date, the text must be none and the milliseconds must have no value. For a time that has a text, a value must be present. I compare only presence, because the question here is whether the two functions agree that a time exists. If they disagreed, a point could have a number for its time but no text.

For GPX I take the points of the sample drive and clear the time of the middle point in the first segment. Its neighbours keep theirs, so the expected children of the four track points are a timed list, an untimed list and two timed lists. The untimed list is `sat`, `hdop` and `extensions`, which shows that only the time is left out. I also check that 08:15:00 and 08:15:03 are still written and that the text 08:15:01.250 is gone. This would catch a writer that repeats the previous time or drops the point.

KML treats the two kinds of point differently: the route needs only positions, while a track entry needs a time. The `routeOnly` check uses two untimed points, so it does not show what happens when a segment mixes both kinds. I use an untimed point at latitude 1, longitude 2 and a timed one at latitude 3, longitude 4. The route must read `2,1 4,3`, and the track must hold one `when` element and the coordinate that starts with `4 3`. A coordinate starting with `2 1` would put the `when` and `gx:coord` lists out of step.

The CSV check changes row 1 of the drive so that year, month and day are 0 while the time of day stays. The whole expected line still has `1` for the valid flag, the position, 41.485 km/h, the course, the satellites and the `hdop`. Only the fix time between its two commas is empty. Comparing the complete line matters, because leaving out the field instead of blanking it would shift every later column. The next row must still show 2024-03-12T08:15:01.250Z.

Checks on single writers start from prepared points or rows, so one last test sends the undated record texts through `TelemetryExporter`. Five records must give three points in GPX and KML and five rows in CSV. The GPX points have no `time` child, and the KML has a line but no track. Each CSV row has a blank fix time followed by a valid flag of 1. I leave the position of row 0 unchecked there, because I would still have to confirm whether the RMC sentence alone sets it.

I considered building everything from raw sentences and dropping the prepared points. That would need decimal coordinates as expected values, and they depend on how the parser rounds NMEA numbers. Small hand-set coordinates make the KML expectation exact and readable, and the sample drive already has known values for the CSV line. The raw path is then covered by the table cases and the exporter test, where minutes, counts and the presence of a time are enough.

No program code has to change, since these expectations follow from the rules that the program already states for missing times. The part that I infer is that the parser accepts an RMC sentence with an empty date field and still marks the fix valid. That is probably so, because each sentence is meant to change only the fields that it carries. If it were not so, the table cases would fail first and name the case through `SCOPED_TRACE`, which is the right place to learn about it.

@@ -160,6 +160,21 @@
            ",N,01131.000,E,1,12,0.8,430.0,M,47.3,M,,*00\r\n";
 }
 
+// Builds the RMC sentence of a receiver that has a fix and the time of day, but no date yet.
+std::string rmcWithoutDateAt(int second) {
+    std::string rmc = rmcAt(second);
+    // Only the digits go: the date field itself stays, empty.
+    const std::string date = "140624";
+    rmc.erase(rmc.find(date), date.size());
+    return rmc;
+}
+
+// One second of that receiver: three distinct positions, the middle one sent twice.
+std::vector<std::string> textsWithoutDate() {
+    return {rmcWithoutDateAt(5), ggaAt(5, "4807.000"), ggaAt(5, "4807.100"), ggaAt(5, "4807.100"),
+            ggaAt(5, "4807.200")};
+}
+
 ORVBlackBoxData extractTexts(const std::vector<std::string>& texts) {
     test::Mp4TelemetryBuilder builder;
     builder.chunksBeforeMoov = true;
@@ -176,7 +191,7 @@
 
 TEST(TrackPointBuilderTest, OnePointPerFixTimeKeepingEveryDistinctPosition) {
     struct Point {
-        std::string time;
+        std::optional<std::string> time;  // none while no date has been sent
         double latitudeMinutes;  // minutes past 48 degrees
         std::uint32_t satellites;  // GGA of the GN talker leaves them to GSA
         std::size_t record, timeRecord;
@@ -220,6 +235,15 @@
          {rmcAt(1), ggaAt(1, "4807.000"), rmcAt(2), ggaAt(2, "4807.000"), rmcAt(3)},
          {{"2024-06-14T09:15:01Z", 7, 0, 1, 0}, {"2024-06-14T09:15:02Z", 7, 0, 3, 2},
           {"2024-06-14T09:15:03Z", 7, 0, 4, 4}}},
+        // Without a date there is no fix time to tell points apart, so the position does it.
+        {"a receiver without a date gives an untimed point for every distinct position",
+         textsWithoutDate(),
+         {{std::nullopt, 7, 0, 1, 0}, {std::nullopt, 7.1, 0, 3, 0}, {std::nullopt, 7.2, 0, 4, 0}}},
+        // The dated RMC at record 2 starts a new fix time, and the old position is not repeated
+        // under it.
+        {"a date that arrives later times only the points after it",
+         {rmcWithoutDateAt(4), ggaAt(4, "4807.000"), rmcAt(5), ggaAt(5, "4807.100")},
+         {{std::nullopt, 7, 0, 1, 0}, {"2024-06-14T09:15:05Z", 7.1, 0, 3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,12 +318,17 @@
         {{2024, 1, 0, 1, 0, 60, 0, 0}, std::nullopt},
         {{2024, 1, 0, 1, 0, 0, 99, 0}, std::nullopt},
         {{2024, 1, 0, 1, 0, 0, 0, 1000}, std::nullopt},
+        {{0, 0, 0, 0, 9, 15, 5, 0}, std::nullopt},
+        {{2024, 6, 0, 0, 9, 15, 5, 0}, std::nullopt},
+        {{2024, 0, 0, 14, 9, 15, 5, 0}, std::nullopt},
     };
     // The rejected cases are an all-zero time, 29 February in a non-leap year, month 13, hour 24,
-    // minute 60, second 99 and 1000 ms.
+    // minute 60, second 99, 1000 ms, and a time of day without a date, a day or a month.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("none"));
         EXPECT_EQ(utcTimeText(c.time), c.text);
+        // The milliseconds exist under the same condition as the text.
+        EXPECT_EQ(utcMilliseconds(c.time).has_value(), c.text.has_value());
     }
 }
 
@@ -377,6 +406,22 @@
     EXPECT_NE(empty.find("<trk>"), std::string::npos);
 }
 
+TEST(GpxWriterTest, PointWithoutATimeKeepsItsOtherValues) {
+    TrackSegments segments = driveSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments[0].size(), 3u);
+    // The middle point of the first segment loses its time, between two points that keep theirs.
+    segments[0][1].time.reset();
+    segments[0][1].utcMilliseconds.reset();
+    const std::string gpx = GpxWriter::write(segments, "drive");
+    const std::vector<std::string> timed = {"time", "sat", "hdop", "extensions"};
+    const std::vector<std::string> untimed = {"sat", "hdop", "extensions"};
+    EXPECT_EQ(trackPointChildren(gpx), (std::vector<std::vector<std::string>>{timed, untimed, timed, timed}));
+    EXPECT_NE(gpx.find("<time>2024-03-12T08:15:00Z</time>"), std::string::npos);
+    EXPECT_EQ(gpx.find("2024-03-12T08:15:01.250Z"), std::string::npos);
+    EXPECT_NE(gpx.find("<time>2024-03-12T08:15:03Z</time>"), std::string::npos);
+}
+
 TEST(KmlWriterTest, RouteAndTimedTrackPerSegment) {
     const std::string kml = KmlWriter::write(driveSegments(), "drive");
     // KML coordinates are longitude,latitude pairs separated by spaces.
@@ -393,6 +438,24 @@
     const std::string routeOnly = KmlWriter::write({{untimed, untimed}}, "x");
     EXPECT_NE(routeOnly.find("<coordinates>2,1 2,1</coordinates>"), std::string::npos);
     EXPECT_EQ(routeOnly.find("gx:Track"), std::string::npos);
+}
+
+TEST(KmlWriterTest, PartlyTimedSegmentKeepsTheWholeRouteAndTracksItsTimedPoints) {
+    TrackPoint undated;
+    undated.latitude = 1;
+    undated.longitude = 2;
+    TrackPoint dated;
+    dated.latitude = 3;
+    dated.longitude = 4;
+    dated.time = "2024-06-14T09:15:05Z";
+    dated.utcMilliseconds = 1718356505000;
+    const std::string kml = KmlWriter::write({{undated, dated}}, "x");
+    EXPECT_NE(kml.find("<coordinates>2,1 4,3</coordinates>"), std::string::npos) << kml;
+    // The track has one time and one position, both of the dated point.
+    EXPECT_NE(kml.find("<when>2024-06-14T09:15:05Z</when>"), std::string::npos) << kml;
+    EXPECT_EQ(kml.find("<when>"), kml.rfind("<when>"));
+    EXPECT_NE(kml.find("<gx:coord>4 3"), std::string::npos) << kml;
+    EXPECT_EQ(kml.find("<gx:coord>"), kml.rfind("<gx:coord>"));
 }
 
 // Only fields holding a comma, a quote, CR or LF get quoted, and inner quotes are doubled.
@@ -482,6 +545,24 @@
     EXPECT_EQ(lines[7], "6,1710231305,0,0,0,2024-03-12T08:15:05Z,1,-37.75000000000001,-122.5,9.260,km/h,180.5,5,2");
 }
 
+TEST(TelemetryCsvWriterTest, FixTimeIsBlankWithoutADate) {
+    std::vector<TelemetryRow> rows = driveRows();
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_TRUE(rows[1].fix);
+    // Record 1 keeps its time of day and its valid position, but has no date.
+    SYSTEMTIME& now = rows[1].fix->Now;
+    now.wYear = 0;
+    now.wMonth = 0;
+    now.wDay = 0;
+    const std::string csv = TelemetryCsvWriter::write(rows);
+    // The field is left empty rather than left out, so the later columns stay in place.
+    EXPECT_NE(csv.find("\r\n1,1710231300,1,-0.5,0.00390625,,1,48.11730143229167,11.516666666666667,"
+                       "41.485,km/h,84.4,8,0.9\r\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\r\n2,1710231301,0,0,0,2024-03-12T08:15:01.250Z,1,"), std::string::npos) << csv;
+}
+
 TEST(TelemetryExporterTest, NoRecordsNoExport) {
     ORVBlackBoxData empty;
     for (auto format : {TelemetryExportFormat::Gpx, TelemetryExportFormat::Kml, TelemetryExportFormat::Csv}) {
@@ -494,5 +575,33 @@
     EXPECT_EQ(TelemetryExporter::exportTelemetry(TelemetryExportFormat::Csv, data, "x")->points, 8u);
 }
 
+TEST(TelemetryExporterTest, RecordingWithoutADateExportsItsPositionsUntimed) {
+    const ORVBlackBoxData data = extractTexts(textsWithoutDate());
+
+    const auto gpx = TelemetryExporter::exportTelemetry(TelemetryExportFormat::Gpx, data, "x");
+    ASSERT_TRUE(gpx);
+    EXPECT_EQ(gpx->points, 3u);
+    const auto points = trackPointChildren(gpx->text);
+    EXPECT_EQ(points.size(), 3u);
+    for (const auto& names : points) {
+        EXPECT_EQ(std::find(names.begin(), names.end(), "time"), names.end());
+    }
+
+    const auto kml = TelemetryExporter::exportTelemetry(TelemetryExportFormat::Kml, data, "x");
+    ASSERT_TRUE(kml);
+    EXPECT_EQ(kml->points, 3u);
+    EXPECT_NE(kml->text.find("<LineString>"), std::string::npos);
+    EXPECT_EQ(kml->text.find("gx:Track"), std::string::npos);
+
+    const auto csv = TelemetryExporter::exportTelemetry(TelemetryExportFormat::Csv, data, "x");
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->points, 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // An empty fix_time, then gps_valid 1.
+        EXPECT_NE(csv->text.find("\r\n" + std::to_string(k) + ",1718356500,0,0,0,,1,"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace zentrova
